The download test helpers can hide a broken setup or a broken download. writeBytes and makeZip ignore failures, and readBytes returns an empty string for a file that exists but cannot be read. Writing an empty string leaves no file at all. DownloadRecorder::succeeded() ignores the progress reports, even when their counts fall or contradict the announced length. Make these three helpers stop the test with a clear message when their work fails, make an empty write give an empty file, and count a download as succeeded only when its reports agree. Reading a missing file must still give an empty string.

These helpers sit underneath the download tests, so whatever they swallow, the tests swallow too. In writeBytes, both createDirectory and replaceWithData return a result, and both results are dropped. In makeZip, writeToStream returns a bool that nobody looks at. In readBytes, loadFileAsData returns a bool that is ignored as well. When one of these calls fails, the test carries on with a missing file, a truncated archive or an empty string. It then either fails much later with a misleading message, or passes because it only checks that something is absent.

writeBytes also has a case where nothing fails and the outcome is still wrong. juce::File::replaceWithData treats a length of zero as a request to delete the file. So writeBytes (file, "") on a file holding "old" removes that file, and on a fresh path it creates nothing. A caller who asks for a file with no content expects one with size 0. With the new code both calls leave an existing file of 0 bytes.

The recorder has a similar blind spot. succeeded() looks only at ends, although reports is guarded by the same mutex and is right at hand. The listener contract in platform/FileDownload.h says that progress carries the bytes written so far and the announced length, or -1 when there is none, and that the final count is reported before finished. A download that breaks this contract and then calls finished with true still counts as a success today.

Take the reports (0, 100), (60, 100), (40, 100), (100, 100) followed by one finished (true). The present succeeded() returns true, because ends has exactly one element and it is true. The new one returns false, because 40 is less than the 60 before it. With the reports (0, 100) and (60, 100) and one finished (true), the present result is again true. The new result is false, because the last count is 60 while the announced length is 100.

I put the judgement of the reports into a small file-local function that takes the vector, and succeeded() calls it while it already holds the lock. Calling getProgress() from there instead would lock the same std::mutex twice on one thread, which is undefined behaviour. The function walks the reports once and compares each count with the previous one and with the announced length. At the end it compares the last count with the last announced length.

Two cases must stay acceptable. A negative total means that the server announced no length, so such a report is checked only for a falling count. An empty list of reports is also accepted, because the function judges the reports that came and does not demand any. The total itself may change between reports, for instance from -1 to a real length, and I do not treat that as a contradiction. A result that is false today stays false, since the new condition is only added to the existing ones.

For the helpers that fail, I want the test to stop at the helper call, with the path in the message where a file is involved. The signatures are fixed: writeBytes returns void, and the other two return std::string, so there is no room for a status. A std::runtime_error fits, because test frameworks with EXPECT and ASSERT macros normally report an escaped exception as a failure of the running test. Reporting through those macros directly would tie this file to the test framework, which its includes do not name. An assertion such as jassert would vanish in a release build.

readBytes needs more care than the other two. A missing file gives "" today, and a test may well poll with readBytes until a program has written its output, so that result has to stay. I therefore return early when existsAsFile() is false, which also keeps "" for a folder. Only a file that exists and cannot be opened or read becomes an error.

Simply checking the bool from loadFileAsData would be too strict. That function also compares the number of bytes read with the file's size, so a file that grows while it is being read could be reported as a failure. Opening a juce::FileInputStream and looking at its status separates a real read error from that race. A file can also disappear between the first check and the opening, so the error is raised only when the file is still there afterwards. Otherwise it counts as missing.

For writeBytes, I keep the way the toolkit replaces a file: a hidden temporary file beside the target takes the target's name at the end. juce::TemporaryFile offers exactly that, and using it directly lets me check every step. I create the temporary file first, which settles the empty string, because appendData with zero bytes returns without creating anything. Special-casing the empty string with file.create() would not do, because create() leaves an existing file's content alone.

The size comparison after appendData is deliberate. Its output stream buffers small writes and flushes them on destruction, after the return value has been decided, so a full disk can go unnoticed there. Comparing getSize() with bytes.size() catches this. I compare on the temporary file and not on the target, because another process could already have picked up or removed the target. When a step throws, the destructor of TemporaryFile removes the hidden file, and an earlier target is left as it was.

makeZip needs only its return value checked. Entry paths must stay unchecked, since the tests deliberately build archives with paths such as "/tmp/Escape.exe" to see them refused. makeManager also ignores the result of createDirectory, but I leave it alone: its lambda runs inside the downloader, and a test may hand it an unusable folder on purpose to watch the download fail. An exception would replace the behaviour under test there.

Tests of the helpers should pin down a few outcomes. writeBytes with "" over an existing file leaves a file of size 0, and writeBytes below a path whose parent is a regular file throws. readBytes on a missing path still returns "". For the recorder, calling progress and finished by hand with the two sequences above should give false, while (0, -1), (100, -1) and one successful end should give true. What I still have to check is that no existing test relies on a write that fails or on an empty write that deletes; that is probably not the case.

@@ -4,15 +4,47 @@
  * download's thread writes. makeZip, readBytes and writeBytes move archives and file contents to
  * and from std::string. makeManager builds a VYXHubDownloader whose download folder is created
  * each time the downloader asks for it.
+ *
+ * makeZip, readBytes and writeBytes throw std::runtime_error when they cannot do their work, so a
+ * test stops where its setup broke. A missing file is no error for readBytes: it reads as empty.
  */
 #include "tests/downloads/DownloadTestSupport.h"
 
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace testing_support
 {
+    namespace
+    {
+        // Stops the test with the message when a step of a helper failed.
+        void require (bool succeeded, const juce::String& message)
+        {
+            if (! succeeded)
+                throw std::runtime_error (message.toStdString());
+        }
+
+        // Whether the reports of a successful download agree with each other: the byte count
+        // never falls, never passes an announced length, and ends at it. A negative length means
+        // that none was announced.
+        bool areCoherent (const std::vector<std::pair<juce::int64, juce::int64>>& reports)
+        {
+            juce::int64 previous = 0;
+
+            for (const auto& [bytesDownloaded, totalLength] : reports)
+            {
+                if (bytesDownloaded < previous || (totalLength >= 0 && bytesDownloaded > totalLength))
+                    return false;
+
+                previous = bytesDownloaded;
+            }
+
+            return reports.empty() || reports.back().second < 0 || reports.back().first == reports.back().second;
+        }
+    }
+
     // Reports are appended in arrival order; getProgress returns a copy taken under the lock.
     void DownloadRecorder::progress (platform::FileDownload*, juce::int64 bytesDownloaded, juce::int64 totalLength)
     {
@@ -42,8 +74,9 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
         // True only for exactly one finished call that reported success; a second call makes it
-        // false even when both succeeded.
-        return ends.size() == 1 && ends.front();
+        // false even when both succeeded. Progress reports that contradict each other or the
+        // announced length make it false too.
+        return ends.size() == 1 && ends.front() && areCoherent (reports);
     }
 
     std::vector<std::pair<juce::int64, juce::int64>> DownloadRecorder::getProgress() const
@@ -63,22 +96,48 @@
                               juce::Time (2023, 2, 3, 10, 0));
 
         juce::MemoryOutputStream out;
-        builder.writeToStream (out, nullptr);
+        require (builder.writeToStream (out, nullptr), "cannot build the ZIP archive");
         return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
     }
 
     std::string readBytes (const juce::File& file)
     {
+        // A missing file reads as empty, so a test can wait for its content to appear.
+        if (! file.existsAsFile())
+            return {};
+
         juce::MemoryBlock data;
-        file.loadFileAsData (data);
+        juce::FileInputStream in (file);
+
+        if (in.openedOk())
+            in.readIntoMemoryBlock (data);
+
+        // A file removed since the check above counts as missing as well.
+        require (in.getStatus().wasOk() || ! file.existsAsFile(),
+                 "cannot read " + file.getFullPathName() + ": " + in.getStatus().getErrorMessage());
         return std::string (static_cast<const char*> (data.getData()), data.getSize());
     }
 
     void writeBytes (const juce::File& file, const std::string& bytes)
     {
+        const auto path = file.getFullPathName();
+
         // The parent is created first, so a nested path can be written.
-        file.getParentDirectory().createDirectory();
-        file.replaceWithData (bytes.data(), bytes.size());
+        const auto parentMade = file.getParentDirectory().createDirectory();
+        require (parentMade.wasOk(), "cannot make the folder of " + path + ": " + parentMade.getErrorMessage());
+
+        // The bytes go to a hidden file beside the target, which then takes the target's name. It
+        // is created before anything is written, so that an empty string gives an empty file.
+        juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+        const auto& written = temporary.getFile();
+        const auto created = written.create();
+        require (created.wasOk(), "cannot create a file beside " + path + ": " + created.getErrorMessage());
+
+        // The size is compared too: appendData does not report a flush that fails as it closes.
+        require (written.appendData (bytes.data(), bytes.size())
+                     && written.getSize() == (juce::int64) bytes.size(),
+                 "cannot write all bytes of " + path);
+        require (temporary.overwriteTargetFileWithTemporaryFile(), "cannot replace " + path);
     }
 
     int countPartFiles (const juce::File& folder)
